The events list reports unwritten changes when its content is still exactly what it was. This happens when sorting is switched on for lines already in order, when an empty list is cleared, when the lines are replaced by the same lines with the same stored dates, and when a row in the list box gets something like a tooltip or a colour. The user can then be asked to save nothing. In these cases the list should not gain unwritten changes. A real change of a line's text, stored date or position must still count, including one made directly in the list box.

The list keeps a counter, `changes_`, and the constructor connects `bump` to five signals of the list box's model. `hasUnwrittenChanges` compares that counter with the value remembered by `markWritten`. The scheme is cheap and catches edits made straight through the box. However, it counts signals, and a signal does not always mean that the list now holds something the event file lacks.

The clearest case is `setSorted`. When there is something to sort, it takes every item out with `takeItem(0)`, sorts the entries and adds the items back. It never asks whether the order was right to begin with. The model reports each removal and each insertion, so switching sorting on for a list in perfect order still leaves it marked as changed.

As an example, I take the lines "alpha", "beta", "gamma" just after `markWritten`. Under the present code, `setSorted(true)` removes three rows and inserts three rows, so `changes_` rises by 6 and the list claims unwritten changes, although the three lines stand where they stood. With the new code the entries are found to be in order, the function returns before any row moves, and `changes_` stays at its value. For "beta", "alpha" the order check fails, two rows are removed and two are inserted, and `changes_` rises by 4 exactly as it does today. That is right, because the order really is different.

The order check needs the texts before anything is taken out. I therefore fill `entries` by reading `box_.item(i)` first, test them with `std::is_sorted`, and empty the box only when the test fails. The check and `std::stable_sort` must share one comparison, so I name the lambda and pass it to both. A stable sort leaves an already sorted sequence untouched, so skipping it gives the same order, also for lines that compare equal. The early return has a welcome side effect: the current row is not taken out and reselected for nothing.

`clear` has the same flaw in a smaller form. It calls `box_.clear()` unconditionally, and the box resets its model even when it has no rows, which reaches `bump` through `modelReset`. An empty list has nothing to lose, so returning early when `box_.count()` is 0 is enough. A list with rows still goes through the reset and still counts.

`replaceAll` and `replaceAllLoaded` both start with `box_.clear()` and then refill the box, so the model always reports changes there, even when the same rows come back. The event file code calls `replaceAll` with a complete set of lines, so a refill with equal content is an ordinary situation. If the list holds only "alpha" and gets "alpha" again, neither row having a stored date, the counter rises today. With the new code it ends at the value it had before the call.

For these two functions I do not skip the refill. Clearing the box also drops the selection and whatever else the old items carried, and callers may rely on getting fresh rows. A small scope object therefore records the rows and the counter at the start of the function. In its destructor it compares the rows again and puts the counter back if they are equal. It is declared first, so it is destroyed last and looks at the box only after the refill is complete. If the list had unwritten changes before the call, the restored counter still says so.

The comparison has to cover what matters for the file and no more. Text alone is too little: `replaceAll` gives rows without a stored date, so replacing a loaded row by the same text loses the date held under `StoredDateRole`. The recorded row therefore consists of the text and that date, and a row that loses or gains a date counts as changed. Comparing the rows as they finally stand, instead of the arguments, also avoids repeating the sorting logic in the comparison.

The last source of false changes is `dataChanged`. It is connected to `bump` without looking at the roles, so a tooltip or a text colour set on a row counts like an edited line. The signal carries the list of changed roles, and I let it count only when that list contains the display role, the edit role or `StoredDateRole`. An empty list of roles means that anything may have changed, so it still counts. Missing a real edit would be much worse than one needless prompt to save.

I considered keeping a full copy of the written rows and comparing against it whenever somebody asks. That would also recognise a line that is added and then removed again, but it needs a new member and a different `hasUnwrittenChanges` in the header, and it makes a trivial query walk the whole list. The counter is adequate once these needless increments are gone, so the class keeps its interface and its members.

The cost is modest. The two replacing functions read each row's text and date once before and once after the refill, which is linear work next to a refill that already creates an item per line. `setSorted` gains one linear pass, and it saves the sort and all the row moves when the order is already right.

Tests should pin both directions after `markWritten`. Sorting an ordered list, clearing an empty one, replacing rows by equal rows and setting a tooltip through `box()` should each leave `hasUnwrittenChanges` false. Sorting an unordered list, clearing a filled one, changing a text through the box, calling `setStoredDate` with another date, and calling `replaceAll` with equal texts over rows that have stored dates should each make it true. One more case should start with an unwritten change and call `replaceAll` with equal rows, to show that the earlier change is not forgotten.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QListWidget>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,50 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// Whether a change of these roles can alter what counts for the event file: a row's text or
+// its date. A change that names no roles may be of any of them.
+bool AltersFileRow(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole) ||
+           roles.contains(StoredDateRole);
+}
+
+// The part of a row that counts for the event file.
+struct FileRow {
+    QString text;
+    QVariant date;
+    friend bool operator==(const FileRow&, const FileRow&) = default;
+};
+
+std::vector<FileRow> FileRows(const QListWidget& box) {
+    std::vector<FileRow> rows;
+    rows.reserve(static_cast<std::size_t>(box.count()));
+    for (int i = 0; i < box.count(); ++i) {
+        const QListWidgetItem* item = box.item(i);
+        rows.push_back({item->text(), item->data(StoredDateRole)});
+    }
+    return rows;
+}
+
+// Refilling the list box makes its model report changes even when the same rows come back.
+// If they do, the count of changes returns to where it stood when this object was made.
+class RefillGuard {
+public:
+    RefillGuard(const QListWidget& box, quint64& changes)
+        : box_(box), changes_(changes), rowsBefore_(FileRows(box)), changesBefore_(changes) {}
+    ~RefillGuard() {
+        if (FileRows(box_) == rowsBefore_)
+            changes_ = changesBefore_;
+    }
+    RefillGuard(const RefillGuard&) = delete;
+    RefillGuard& operator=(const RefillGuard&) = delete;
+
+private:
+    const QListWidget& box_;
+    quint64& changes_;
+    const std::vector<FileRow> rowsBefore_;
+    const quint64 changesBefore_;
+};
 
 } // namespace
 
@@ -29,7 +74,11 @@
         QObject::connect(model, &QAbstractItemModel::rowsInserted, bump),
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, bump),
         QObject::connect(model, &QAbstractItemModel::modelReset, bump),
-        QObject::connect(model, &QAbstractItemModel::dataChanged, bump),
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                             if (AltersFileRow(roles))
+                                 ++changes_;
+                         }),
         QObject::connect(model, &QAbstractItemModel::layoutChanged, bump),
     };
 }
@@ -59,6 +108,9 @@
 }
 
 void EventList::clear() {
+    // The model reports a reset even when it had no rows, which would count as a change.
+    if (box_.count() == 0)
+        return;
     box_.clear();
 }
 
@@ -91,6 +143,7 @@
 }
 
 void EventList::replaceAll(const QStringList& newLines) {
+    const RefillGuard guard(box_, changes_);
     box_.clear();
     QStringList ordered = newLines;
     // Adding the lines one by one at their sorted place gives the same order as a stable sort.
@@ -104,6 +157,7 @@
 }
 
 void EventList::replaceAllLoaded(const std::vector<LoadedEvent>& loaded) {
+    const RefillGuard guard(box_, changes_);
     box_.clear();
     std::vector<const LoadedEvent*> ordered;
     ordered.reserve(loaded.size());
@@ -157,14 +211,21 @@
     };
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(box_.count()));
-    while (box_.count() > 0) {
-        QListWidgetItem* const item = box_.takeItem(0);
+    for (int i = 0; i < box_.count(); ++i) {
+        QListWidgetItem* const item = box_.item(i);
         entries.push_back({item->text(), item});
     }
     const QCollator collator = LineCollator();
-    std::stable_sort(entries.begin(), entries.end(), [&collator](const auto& a, const auto& b) {
+    const auto sortsBefore = [&collator](const Entry& a, const Entry& b) {
         return collator.compare(a.text, b.text) < 0;
-    });
+    };
+    // Lines already in order stay in the box: taking them out and putting them back would
+    // count as a change of the list.
+    if (std::is_sorted(entries.begin(), entries.end(), sortsBefore))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    while (box_.count() > 0)
+        box_.takeItem(0);
     for (const Entry& entry : entries)
         box_.addItem(entry.item);
     if (selected)
